When the dungeon floor fails to load, the run loop tests carry on without it and are likely to crash the whole test program. A missing or damaged save file gives an error that does not name the file, and a save without the expected item entry is read with undefined behaviour. Each of these should end just the affected test, with a message saying what was wrong.

EnterBuiltFloor guards the load with ASSERT_TRUE, but a fatal Google Test assertion only returns from the function it stands in. When LoadSceneNow("Loop") returns false, the failure is recorded, RunFrames(5) is skipped, and control goes back to the test body as if a floor were there. LoadSceneNow is documented to return false for an unknown scene, so the test then works on whatever scene was active before, which is probably empty. The next lookup by tag probably dereferences a null pointer, and that takes down every remaining test in the process.

The save helpers have a related problem. ReadSave never checks that the stream opened, and it parses with exceptions turned off, so a missing file and a damaged one both come back as a discarded json value. Take playerData.json when it was never written: the text is empty, the parse is discarded, and the first lookup by key throws a type_error about operator[] that mentions neither the file nor the cause. SavedItem is worse on a readable save such as {"isWeakness": false}. It uses the const operator[] of nlohmann, which has undefined behaviour for an absent key. With assertions compiled in, that aborts the program; without them, it reads past the data.

I want the helpers to stop the calling test themselves. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work for the floor, but each caller has to remember it, and it does nothing for helpers that return a value, because ASSERT macros need a void function. An exception fits both kinds of helper: by default Google Test catches it, reports its text as a failure of that test and moves on to the next one. Exceptions are already in use in the program, since BaseStats::Attribute throws std::out_of_range for a bad index. So EnterBuiltFloor throws a std::runtime_error when the load fails, which still fails the test and now also ends it.

In ReadSave I keep the two causes apart. With playerData.json absent, the message becomes "cannot open the save file playerData.json". An empty or truncated file does open, so it reaches the parse and is reported as not valid JSON, again with its name. I keep the non-throwing parse and check is_discarded, because the parser's own exception would not carry the file name. In SavedItem, at() replaces operator[] at all three levels, so {"isWeakness": false} gives an out_of_range exception that names the missing list, and an index past the end of the list throws as well.

On the good path the values are the same: a loaded floor still runs five frames, and a complete save yields the same currentValue. The existing tests therefore pin down the normal behaviour, and no expectation in them needs to change. The one other requirement is the stdexcept header for std::runtime_error. I do not add a test that breaks a helper on purpose: EXPECT_THROW could check it, but the helpers only serve the tests in this file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -84,23 +85,31 @@
     Player().GetComponent<engine::Rigidbody2D>()->SetPosition(at);
   }
 
-  /// A floor of the dungeon, built.
+  // The helpers below throw when they cannot do their part: an ASSERT would only leave the helper and let the
+  // test play on, while an exception ends the test that called and is reported as its failure.
+
+  /// A floor of the dungeon, built. Throws when the scene does not load.
   void EnterBuiltFloor() {
-    ASSERT_TRUE(eng().LoadSceneNow("Loop"));
+    if (!eng().LoadSceneNow("Loop")) throw std::runtime_error("the scene Loop did not load");
     eng().RunFrames(5);
   }
 
+  /// The contents of a save file. Throws naming the file when it is missing or is not JSON.
   json ReadSave(const char* name) const {
     std::ifstream in(std::filesystem::path(dataFolder()) / name);
+    if (!in) throw std::runtime_error(fmt::format("cannot open the save file {}", name));
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    json save = json::parse(text.str(), nullptr, false);
+    if (save.is_discarded()) throw std::runtime_error(fmt::format("the save file {} is not valid JSON", name));
+    return save;
   }
   bool SaveExists(const char* name) const {
     return std::filesystem::exists(std::filesystem::path(dataFolder()) / name);
   }
+  /// The current value of a saved item. Throws when the save has no such entry.
   static float SavedItem(const json& save, int index) {
-    return save["<ItemAttribute>k__BackingField"][index]["currentValue"].get<float>();
+    return save.at("<ItemAttribute>k__BackingField").at(index).at("currentValue").get<float>();
   }
 
   std::unique_ptr<engine::LogCapture> log;
